The four-camera test trusts the two recordings it writes. Nothing confirms that the files hold the frames the host is meant to recognise, and if writing one fails, the host is still started on whatever is there. A fault in the recordings then looks like a fault in the cameras.

Before the host runs, the test should confirm that each recording reads back whole: its USB ids, stream modes, frame count, capture times and samples. If a recording cannot be written or is wrong, the test should stop there and say what is wrong, without starting the host.

The four-camera test depends on two files that it makes itself. write_recording fills each frame from the recording number k and the frame index i, and the comment above it says that cameras_host checks exactly those values. The files are therefore the reference by which the host is judged, yet the test only looks at the return codes of recording_create, recording_write and recording_finish. It never looks at what ended up in the files.

There is a second weakness in how failures travel. The ASSERT_EQ calls sit inside a helper that returns void, and in GoogleTest a fatal assertion returns only from the function that contains it. The test body calls write_recording twice as plain statements, so it carries on after a fatal failure. Suppose recording_write fails at frame 12 of recording 0. Today the reason is reported, but then recording 1 is written and the host is started on both paths with the argument 30. The host probably fails too, and its transcript lands beside the real cause.

Both problems have the same remedy: the recordings become a precondition that is established before the host starts. I wrap the two write calls in ASSERT_NO_FATAL_FAILURE, so a failure in the helper ends the test body as well. After both files are written, I read each one back and compare it with what it should hold, under the same macro. With the same failure at frame 12, the test now stops after the first call, and the only messages are the writer's reason and the macro's own note that the call failed fatally.

The read-back can use the reader declared beside the writer in recording.h. recording_open already checks the container and every frame's checksums, so opening the file alone would catch damage. It cannot know which values this test intended, though. A recording with its two halves swapped, or with the wrong k, would be perfectly valid as a file. That is why I compare the samples as well and do not stop at a successful open.

To compare samples I need the expected frame in two places, and copying the arithmetic would let the two copies drift apart. I move it into one function that returns the frame for a given k and i, and both the writer and the check call it. The comment about what cameras_host checks belongs with that function, because that is where the contract now lives. The interval between frames and the list of modes become constants for the same reason. Sharing the function does mean that a mistake in the formula itself would not show in the read-back, but the host's own check of the values still covers that.

Frame 5 of recording 1 shows that the written data does not change. Under the present lines t is 3000 + 1000 + 5, so the temperature half is filled with 4005 and the picture half with 1005, and the frame is written at 1000000 + 5 * 40000, which is 1200000 microseconds. The new function builds a vector full of 4005 and then overwrites the first half with 1005, which gives the same samples. The time expression gives 1200000 again.

Times need some care when they are read back. The writer takes any steady clock and treats the first frame's time as zero, so the offset of 1000000 disappears and frame 5 should come back at 200000 microseconds. The file keeps milliseconds, but the interval is exactly 40 ms, so no rounding enters and I can compare for equality. The last of the 30 frames has index 29, so last_time_us should be 1160000.

I also check the fields that describe the camera: the vid and pid, the modes string and mode_index. The replay camera probably relies on some of these tags when it offers its modes, so a lost tag could look like a camera fault in the host. The frame count from info is compared with recorded_frames. After the loop, one more recording_read must return 0, which pins down that the recording ends where the host is told it does.

A failed sample comparison should be readable. A frame holds 256 x 384 samples, and a bare inequality between two such vectors says little. I use std::mismatch to find the first sample that differs, and I print the frame, the position in the frame, the value found and the value expected. From the position one can tell at once whether the picture half or the temperature half is wrong.

The assertions in the check are all fatal, because ASSERT_NO_FATAL_FAILURE ignores non-fatal ones and the host would then start on a recording already known to be wrong. Fatal assertions leave the function early, so the reader has to be released on every path. A std::unique_ptr with recording_close as its deleter does that without a close call before each return.

Finally, the file uses std::fill, std::snprintf and the fixed-width integer types without including their headers, so it compiles only because other headers bring them in. The new code leans on the same headers and adds std::mismatch and std::unique_ptr, so I include what is used. The opening comment should also say that the recordings are read back. The arguments passed to the host stay as they are, so the four-camera scenario itself runs as before once the recordings are confirmed.

@@ -1,7 +1,11 @@
 // Several cameras in one process, seen from a host: each scenario of cameras_host runs in a
 // child, on two or three simulated cameras of the same kind (the pattern scene) and two
-// recordings this test writes, whose frames the host can tell apart.
+// recordings this test writes and first reads back, whose frames the host can tell apart.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,30 +17,69 @@
 namespace {
 
 const int recorded_frames = 30;
+const int64_t frame_interval_us = 40000; // 25 frames a second
+const char recorded_modes[] = "256x192@25,256x192@50,256x384@25";
 
 // Frame i of recording k: every temperature 3000 + 1000 k + i, every picture sample that minus
 // 3000 (cameras_host checks exactly this).
+std::vector<uint16_t> recorded_frame(int k, int i)
+{
+    const int half = RECORDING_WIDTH * RECORDING_HEIGHT / 2;
+    uint16_t t = static_cast<uint16_t>(3000 + 1000 * k + i);
+    std::vector<uint16_t> frame(2 * half, t);
+    std::fill(frame.begin(), frame.begin() + half, static_cast<uint16_t>((t - 3000) & 0x3fff));
+    return frame;
+}
+
+// Writes recording k to path: recorded_frames frames, frame_interval_us apart.
 void write_recording(const std::string& path, int k)
 {
     recording_info_t info{};
     info.vid = 0x0bda;
     info.pid = 0x3901;
     info.fps = 25;
-    std::snprintf(info.modes, sizeof info.modes, "256x192@25,256x192@50,256x384@25");
+    std::snprintf(info.modes, sizeof info.modes, "%s", recorded_modes);
     info.mode_index = 2;
     std::snprintf(info.library_version, sizeof info.library_version, "quillet test");
     recording_writer_t* w = nullptr;
     char why[RECORDING_WHY_SIZE] = "";
     ASSERT_EQ(recording_create(path.c_str(), &info, &w, why, sizeof why), 0) << why;
-    std::vector<uint16_t> frame(256 * 384);
     for (int i = 0; i < recorded_frames; i++) {
-        uint16_t t = static_cast<uint16_t>(3000 + 1000 * k + i);
-        std::fill(frame.begin(), frame.begin() + 256 * 192, static_cast<uint16_t>((t - 3000) & 0x3fff));
-        std::fill(frame.begin() + 256 * 192, frame.end(), t);
-        ASSERT_EQ(recording_write(w, frame.data(), 1000000 + int64_t{i} * 40000, why, sizeof why), 0)
-            << why;
+        const std::vector<uint16_t> frame = recorded_frame(k, i);
+        const int64_t time_us = 1000000 + i * frame_interval_us;
+        ASSERT_EQ(recording_write(w, frame.data(), time_us, why, sizeof why), 0) << why;
     }
     ASSERT_EQ(recording_finish(w, why, sizeof why), 0) << why;
+}
+
+// Reads the file at path back and checks that it is recording k, whole: the camera's ids and
+// modes, the time and every sample of each frame, and the end after the last one.
+void check_recording(const std::string& path, int k)
+{
+    recording_info_t info{};
+    recording_reader_t* opened = nullptr;
+    char why[RECORDING_WHY_SIZE] = "";
+    ASSERT_EQ(recording_open(path.c_str(), &info, &opened, why, sizeof why), 0) << why;
+    std::unique_ptr<recording_reader_t, decltype(&recording_close)> reader(opened, recording_close);
+    ASSERT_EQ(0x0bda, info.vid);
+    ASSERT_EQ(0x3901, info.pid);
+    ASSERT_STREQ(recorded_modes, info.modes);
+    ASSERT_EQ(2, info.mode_index);
+    ASSERT_EQ(recorded_frames, info.frames);
+    ASSERT_EQ((recorded_frames - 1) * frame_interval_us, info.last_time_us);
+    std::vector<uint16_t> frame(RECORDING_WIDTH * RECORDING_HEIGHT);
+    int64_t time_us = -1;
+    for (int i = 0; i < recorded_frames; i++) {
+        ASSERT_EQ(recording_read(reader.get(), frame.data(), &time_us, why, sizeof why), 1)
+            << "frame " << i << ": " << why;
+        ASSERT_EQ(i * frame_interval_us, time_us) << "frame " << i;
+        const std::vector<uint16_t> expected = recorded_frame(k, i);
+        const auto differ = std::mismatch(frame.begin(), frame.end(), expected.begin());
+        ASSERT_TRUE(differ.first == frame.end())
+            << "frame " << i << ", sample " << (differ.first - frame.begin()) << ": "
+            << *differ.first << ", not " << *differ.second;
+    }
+    ASSERT_EQ(recording_read(reader.get(), frame.data(), &time_us, why, sizeof why), 0) << why;
 }
 
 child_result_t run_host(const std::vector<std::string>& args, const std::string& devices,
@@ -64,8 +107,11 @@
 {
     std::string dir = make_temp_dir("quillet-recordings");
     std::string rec0 = dir + "/zero.mkv", rec1 = dir + "/one.mkv";
-    write_recording(rec0, 0);
-    write_recording(rec1, 1);
+    // the host is judged by these files, so it starts only once they are known to be right
+    ASSERT_NO_FATAL_FAILURE(write_recording(rec0, 0));
+    ASSERT_NO_FATAL_FAILURE(write_recording(rec1, 1));
+    ASSERT_NO_FATAL_FAILURE(check_recording(rec0, 0));
+    ASSERT_NO_FATAL_FAILURE(check_recording(rec1, 1));
     child_result_t run = run_host({"four", rec0, rec1, std::to_string(recorded_frames)},
                                   "0bda:3901,0bda:3901");
     EXPECT_EQ(0, run.exit_code) << describe(run);
